When the switch refuses a new DHCP relay entry, does not answer, or the write cannot be sent, pressing Set still clears the name and server fields and closes the editor as if the entry had been created. The user has to open the editor and type the address again. A Set whose write fails should leave the editor open with the typed values, ready to correct or retry.

AddEntry calls WriteRow as a plain statement and drops its result. It then clears NameEdit and ServerEdit and returns true, whatever happened to the write. WriteRow returns true only when the write succeeded, and the editor's apply function closes the window on true and keeps it open on false. So a failed write is reported to the editor as a finished one. The failed checks earlier in the function already return false, which makes the write the one step whose failure is lost.

Take the name "System" with a valid server address, and an agent that refuses the createAndGo. Under the present lines WriteRow returns false, both fields become empty, AddEntry returns true and the editor closes. Under the new lines the same false leads into the failure branch: both fields keep their text, the focus goes to the server field and AddEntry returns false, so the editor stays open. If the agent accepts the entry, WriteRow returns true, both fields are cleared and AddEntry returns true, exactly as now.

I considered calling Refuse with a message of its own in the failure branch, since that is how a field check reports a problem. The binding already reports failures on the wire, with a status line and a box for a refused write, so another message would probably put a second box on top of the first. Setting the focus directly gives the useful half of Refuse without the repeated text. I choose the server field because the editor's interface name is always "System", so the address is what the user is likely to change.

I leave the second argument of WriteRow at its default, so the table is still read again after a failure. That matters when the agent does not answer, because the row may have been created anyway and the fresh list can show it while the editor is still open. WriteRow also resets the list dialog's own fields. That does not disturb the typed text, because the editor holds it in separate controls, and the next Set copies the values over again through KvTakeValues. The comment about clearing has to say that it applies to a successful write, and the opening comment should describe both outcomes.

A test should make the agent refuse the set, call AddEntry with a valid entry typed in the editor, and expect false with both edits unchanged. A second call with the same values against an agent that now accepts should return true and leave both edits empty, which also shows that a retry needs no retyping. A write that gets no answer deserves the same expectations as the refused one, since WriteRow returns false for both.

@@ -2,8 +2,10 @@
  * Lists the DHCP relay entries, addressed by interface name and server address, and adds new ones
  * through the owned TNewBootpCtrlForm, whose Set calls AddEntry. AddEntry checks the name, the
  * dotted-quad server and the number of servers the interface already has. Only then does it copy
- * the values into the hidden fields and write the row with createAndGo. Delete writes the destroy
- * status for the selected row.
+ * the values into the hidden fields and write the row with createAndGo. A write that succeeds
+ * clears the editor's fields and lets it close; one that fails leaves the editor open with the
+ * values as typed, to be corrected or sent again. Delete writes the destroy status for the
+ * selected row.
  */
 #include "dialogs/dhcprelay/TBOOTCtrlTableForm.h"
 
@@ -104,8 +106,16 @@
     KvTakeValues(*this, values);
     SetRowStatus(KvViewOptionSets::CreateAndGo);
     // Nothing is excluded, so all three columns go out: both indexes and the createAndGo status.
-    WriteRow([](KvColumnExclusion &) { return true; });
-    // Both fields are cleared after the write, so the next Set needs a new server address.
+    const bool written = WriteRow([](KvColumnExclusion &) { return true; });
+    // No entry was confirmed: the agent refused it or did not answer, or nothing was sent. The
+    // binding and the status panel report why, so no message is added here. The editor keeps what
+    // was typed, and the focus goes to the server, the value most likely to need a change.
+    if (!written) {
+        m_editor->ServerEdit()->setFocus();
+        return false;
+    }
+    // Both fields are cleared after a successful write, so the next Set needs a new server
+    // address.
     m_editor->NameEdit()->clear();
     m_editor->ServerEdit()->clear();
     return true;
